A palette button shows only a chord's symbol and its Roman numeral, with a ★ when the chord suits the one before. Nothing tells the user which notes the chord contains, where it usually goes next, or which chord earned it the ★, so they have to choose it to find out. Resting the pointer on a chord's button should show its notes, the key's own chords that usually follow it (as sevenths when セブンス is checked) and, for a marked chord, the chord it follows. Empty buttons should show no such text. Labels and screen reader texts stay as they are.

In show_buttons() each button with a chord gets an accessible name, which is the symbol, and an accessible description, which is the spoken numeral plus SUGGESTED_TEXT when the chord is marked. The visible label carries the same facts: the symbol, the numeral and a ★. None of these says what the chord consists of or what it is good for. Somebody who does not already read Roman numerals has to choose a chord, and so write it, before learning anything more about it.

The ★ has a related weakness. It comes from usually_follows(*before_, chords_[i].chord, *key), so it depends on one particular earlier chord, but the button never says which one. It also looks only backwards. The secondary dominants suffer most from that, because their whole point is the chord they lead to, and a user can only discover it by writing the dominant and looking for the next mark.

The theory headers already hold everything I need. sounding_quality() gives a chord's intervals together with the number of letters each tone lies above the root, above() turns such a pair into a spelled note, and usually_follows() accepts any two chords in a key. So this is a matter of presentation, and I should not put a second table of chord tones or of harmonic moves into the palette.

A tooltip is the right place for the text. The label already has two lines, and the seven buttons share one narrow row, so a list of notes would not fit there. I also leave the accessible description alone, because the class comment promises the numeral there with 「（おすすめ）」 after it, and a longer description would make a screen reader slower on every button. The cost is that the new text is mainly for people using a pointer, which is the scope the request sets.

For the notes I have to choose a spelling. A SheetChord's root can be a spelling that the root table lacks, and the symbol then writes the enharmonic from the table. If the tooltip used the strict spelling, the vii° of F# major would be labelled Fdim while its notes began with E#. I pass every tone through table_root() instead, which gives F G# B. The first note then always agrees with the root in the symbol, at the price of an occasional spelling that a theory book would not use.

For the next chords I compare against the key's own chords and not against chords_. With the secondary group open, chords_ holds only other dominants, so the chords they resolve to would mostly be missing from it. The two-argument overload of theory::palette() returns the diatonic group directly. I call it once per show_buttons(), before the loop over the buttons. When the diatonic group is open this reads the same chords a second time, but it is only seven chords, and a special case would not be worth its extra branch.

Those own chords must be of the same kind as the ones offered, or G7 would claim to lead to C while the diatonic row offers Cmaj7. At present the choice between sevenths and triads is a conditional written inside the call in refresh(). I move it into a small helper, chord_kind(), which takes the check box, and both calls use it. refresh() still asks for the same group and the same kind as before, so chords_ does not change.

Take C major with triads and Dm as the chord before. The G button now reads "G" over "V ★" and has no tooltip. Afterwards the label is the same and the tooltip has three lines: 「構成音：G B D」, 「次によく続くコード：C Am」 and 「★ Dm のあとによく続きます」. The second line follows from the rule that V goes to I and vi, and its chords appear in scale order because the own chords are walked in that order. With セブンス checked the first two lines become G B D F and Cmaj7 Am7.

The secondary group shows why the forward look matters. In C major the first button is A, with the numeral V/ii. Under the present lines nothing on it names Dm. Under the new ones its tooltip gives A C# E as the notes and Dm as the chord that usually follows. If the chord before does not earn it a mark, there is no third line, because the call passes std::nullopt in place of before_ whenever suggested_[i] is false.

The tonic needs separate treatment, since the rules let it go to anything. Listing all seven chords would be true but would look like a recommendation of each, so when every own chord follows, the line says 「どれでも」. The opposite case, where no own chord follows, probably never arises, because the rules send any remaining chord home to the tonic. tool_tip() still leaves the line out then, so no label can stand there with nothing after it.

A button without a chord needs attention too. That branch clears the text, the accessible name and the accessible description, because a longer group may have filled them earlier. The tooltip has to be cleared in the same place. Otherwise, going from the diatonic group to the secondary one would leave the sixth and seventh buttons blank but still explaining the chords they used to hold. Qt can also offer a tooltip as the description when the description itself is empty, which is another reason not to leave it behind.

Staleness is otherwise covered by writing the tooltip in show_buttons(). refresh() ends by calling it, and the comment at the top of the file says that a change of the chord before goes straight there, so the marks and the line that explains them are always written together. That comment also says what show_buttons() writes, so it has to mention the tooltips from now on. An unreadable key gives no chords, so no button reaches tool_tip() in that case, but I keep the optional key checked there because the loop for the marks checks it as well.

A test should set the key to C, suggest after Dm and compare the whole tooltip of the G button, then check セブンス and compare it again for G7. It should look for Dm in the tooltip of A in the secondary group, and expect empty tooltips on the last two buttons after that switch. A case in F# major should pin the first note of Fdim as F. Finally, suggesting after nothing should remove the ★ line while the other two lines remain, and the accessible descriptions should read exactly as they do today.

@@ -1,17 +1,79 @@
 /*
  * Offers the chords of a key as a row of buttons and reports the one chosen. A change of key,
  * group or sevenths goes through refresh(), which reads the chords anew, while a change of the
- * chord before goes straight to show_buttons(), which works out the marks and writes the labels.
+ * chord before goes straight to show_buttons(), which works out the marks and writes the labels
+ * and the tooltips. A tooltip explains its chord: the notes, the key's own chords that usually
+ * come next, and the chord a mark is owed to.
  * chords_, suggested_ and buttons share their indices.
  */
 #include "ui/chords/chord_palette.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theory/harmony.h"
 
 namespace ui {
+
+namespace {
+
+const QString NOTES_TEXT = QStringLiteral("構成音：");
+const QString NEXT_TEXT = QStringLiteral("次によく続くコード：");
+const QString ANY_NEXT_TEXT = QStringLiteral("どれでも");
+// %1 is the symbol of the chord before.
+const QString FOLLOWS_TEXT = QStringLiteral("★ %1 のあとによく続きます");
+
+theory::PaletteChords chord_kind(const QCheckBox& sevenths) {
+    return sevenths.isChecked() ? theory::PaletteChords::sevenths : theory::PaletteChords::triads;
+}
+
+// The chord's notes from its root up ("G B D"), in the root table's spellings as the symbol is, so
+// the first note is always the root the symbol shows.
+QString note_names(const theory::SheetChord& chord) {
+    const theory::ChordQuality& quality = theory::sounding_quality(chord);
+    QStringList names;
+    for (std::size_t i = 0; i < quality.intervals.size(); ++i) {
+        const theory::LetterNote note =
+            theory::above(chord.root, quality.degrees[i], quality.intervals[i]);
+        names.append(QString::fromStdString(std::string(theory::table_root(note))));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Those of the key's own chords that usually follow `chord` ("C Am"); empty when none does.
+QString next_symbols(const theory::SheetChord& chord, const std::vector<theory::PaletteChord>& own,
+                     const theory::Key& key) {
+    QStringList following;
+    for (const theory::PaletteChord& next : own) {
+        if (theory::usually_follows(chord, next.chord, key)) {
+            following.append(QString::fromStdString(next.symbol));
+        }
+    }
+    // The tonic goes anywhere: naming every chord would read as advice for each.
+    if (!own.empty() && static_cast<std::size_t>(following.size()) == own.size()) {
+        return ANY_NEXT_TEXT;
+    }
+    return following.join(QLatin1Char(' '));
+}
+
+// `marked_after` is the chord before when the chord is marked for it, and nothing otherwise.
+QString tool_tip(const theory::SheetChord& chord, const std::vector<theory::PaletteChord>& own,
+                 const std::optional<theory::Key>& key,
+                 const std::optional<theory::SheetChord>& marked_after) {
+    QStringList lines;
+    lines.append(NOTES_TEXT + note_names(chord));
+    const QString next = key ? next_symbols(chord, own, *key) : QString();
+    if (!next.isEmpty()) {
+        lines.append(NEXT_TEXT + next);
+    }
+    if (marked_after) {
+        lines.append(FOLLOWS_TEXT.arg(QString::fromStdString(theory::symbol(*marked_after))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChordPalette::ChordPalette(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -96,9 +158,7 @@
 }
 
 void ChordPalette::refresh() {
-    chords_ = theory::palette(key_, group(),
-                              sevenths_var->isChecked() ? theory::PaletteChords::sevenths
-                                                        : theory::PaletteChords::triads);
+    chords_ = theory::palette(key_, group(), chord_kind(*sevenths_var));
     show_buttons();
 }
 
@@ -110,6 +170,9 @@
     for (std::size_t i = 0; i < chords_.size(); ++i) {
         suggested_[i] = key && before_ && theory::usually_follows(*before_, chords_[i].chord, *key);
     }
+    // The tooltips look for the next chord among the key's own and not in chords_: a secondary
+    // dominant leads out of its group.
+    const std::vector<theory::PaletteChord> own = theory::palette(key_, chord_kind(*sevenths_var));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = buttons[i];
         if (i >= chords_.size()) {
@@ -117,6 +180,7 @@
             button->setText({});
             button->setAccessibleName({});
             button->setAccessibleDescription({});
+            button->setToolTip({});
             button->setEnabled(false);
             continue;
         }
@@ -128,6 +192,8 @@
                         (suggested_[i] ? QStringLiteral(" ★") : QString()));
         button->setAccessibleName(symbol);
         button->setAccessibleDescription(spoken + (suggested_[i] ? SUGGESTED_TEXT : QString()));
+        button->setToolTip(
+            tool_tip(chords_[i].chord, own, key, suggested_[i] ? before_ : std::nullopt));
         // A button left disabled by a shorter group has to be enabled again here.
         button->setEnabled(true);
     }
